In a pop-up menu or combo box, the entry "-" stands for a separator line, but replacing a single entry ignores this. Setting an entry to "-" leaves a choosable entry that reads "-", and giving a separator line a text leaves it a separator that still answers "-". Replacing an entry should turn it into a separator line, or a separator line into an ordinary entry, in its place. If the entry shown becomes a separator, a neighbouring entry should be shown instead. Selecting a separator's position should keep the entry already shown, since a separator is not a choice.

A combo box has two kinds of line here, and the string "-" is how the rest of the program names the second kind. `insertComboEntry` honours that by calling `insertSeparator` for "-", and `comboEntry` honours it on the way out by answering "-" for a line whose `Qt::AccessibleDescriptionRole` is "separator". `Item::setNth` is the operation that breaks the convention, because for a combo it passes whatever it gets straight to `setItemText`.

That goes wrong in both directions. Take the entries "Plain", "Bold", "Italic" and call `setNth(2, "-")`. Today the second line becomes an ordinary entry with the text "-", which the user can pick. The item list reads "Plain", "-", "Italic", so a caller cannot tell it from a real separator. With the new code the second line gets the separator mark, loses its text and can no longer be selected, and the list still reads the same.

The other direction is worse, because the new text seems to vanish. Take "Plain", "-", "Italic" with a real separator and call `setNth(2, "Bold")`. Today `setItemText` stores "Bold", but the separator mark stays on the line, so `comboEntry` keeps answering "-" and the caller's text never appears in the list. With the new code the mark is cleared, the line becomes selectable and enabled again, and the list reads "Plain", "Bold", "Italic".

The obvious fix is to remove the line and call `insertComboEntry` at the same index. I decide against it because removing the current line makes Qt choose another current index, and putting the line back does not undo that. In an editable combo it could also replace the text in the edit field. Changing the line in place leaves the other positions and the current index alone, so only the replaced line is touched. `QComboBox` has no call that converts a line, so I go through the `QStandardItemModel` that a combo uses by default and set the same role and flags that `insertSeparator` sets.

If a combo has some other model, there is no `QStandardItem` to mark. In that case the helper falls back to `setItemText`, which is what happens today. Replacing a text with another text also still goes through `setItemText`, so the common case behaves as before. Setting "-" on a line that is already a separator returns early. Otherwise it would store a "-" text on a line that is meant to have none, and a later `findText` could match it.

One case needs a decision: the line being turned into a separator may be the one the combo currently shows. A separator has an empty text, so leaving the index there would leave the pop-up blank. I move the current index to the next entry that is not a separator, or failing that to the nearest one before it, or to -1 when no such entry exists. In the first example, with "Bold" shown, the pop-up then shows "Italic".

The order of those steps matters because handlers may be connected to the combo. If I moved the index first, a handler could change the list while I still hold a pointer to the line, and that pointer could dangle. If I emptied the text first with signals on, followers of the combo would hear of an empty current text before the real one. So the line changes under a `QSignalBlocker`, and the index moves afterwards with signals enabled. Followers of the combo then get one notification, with the list already in its final state. A separator that becomes text needs no blocker, since its new text is set last.

`setSelectList` belongs to the same purpose. It checks only that the first position is in range, so in "Plain", "-", "Italic" the call `setSelectList({2})` makes the separator current and the pop-up shows nothing. The user cannot choose that line by clicking, and it makes little sense to avoid a blank pop-up in `setNth` while allowing one here. I add the separator test to the condition, so such a position changes nothing, just as an out-of-range position already does. If "Plain" was shown, it stays shown.

The test for the separator mark now has four users, so I move it out of `comboEntry` into a small predicate and let all of them call it. The scroll list branches stay out of this: `insertListEntry` writes "-" as plain text like any other entry, so lists have no separator lines to convert.

A test should convert an entry in each direction and check both `getItemList` and the line's flags, because the list alone cannot tell a real separator from a "-" entry. It should also turn the shown entry into a separator in the middle, at the end, and when it is the only entry, expecting the next entry, the previous entry and no selection respectively. Counting `currentIndexChanged` during the middle case should give one emission. Finally, selecting a separator's position should leave `getSelectList` as it was.

@@ -13,6 +13,7 @@
 #include <QMainWindow>
 #include <QPlainTextEdit>
 #include <QRadioButton>
+#include <QStandardItemModel>
 #include <QTextDocument>
 #include <algorithm>
 #include <functional>
@@ -101,10 +102,16 @@
 
 bool inRange(int position, int count) { return position >= 1 && position <= count; }
 
+// Whether the line is a separator, as QComboBox::insertSeparator marks one.
+bool isSeparatorEntry(const QComboBox* combo, int index)
+{
+    return combo->itemData(index, Qt::AccessibleDescriptionRole).toString() == "separator";
+}
+
 QString comboEntry(const QComboBox* combo, int index)
 {
     // A separator line has no text of its own; the data calls it "-".
-    if (combo->itemData(index, Qt::AccessibleDescriptionRole).toString() == "separator")
+    if (isSeparatorEntry(combo, index))
         return "-";
     return combo->itemText(index);
 }
@@ -122,6 +129,52 @@
         combo->insertSeparator(index);
     else
         combo->insertItem(index, toQString(entry));
+}
+
+// The entry to show in place of the one at `index`: the next that is no separator line, else the
+// nearest before it; -1 when there is none.
+int choiceBeside(const QComboBox* combo, int index)
+{
+    for (int next = index + 1; next < combo->count(); ++next)
+        if (!isSeparatorEntry(combo, next))
+            return next;
+    for (int previous = index - 1; previous >= 0; --previous)
+        if (!isSeparatorEntry(combo, previous))
+            return previous;
+    return -1;
+}
+
+// Gives the line at `index` another entry, in its place: "-" makes it a separator line, a text
+// makes a separator line an entry that can be chosen.
+void replaceComboEntry(QComboBox* combo, int index, std::string_view entry)
+{
+    const bool toSeparator = entry == "-";
+    const bool wasSeparator = isSeparatorEntry(combo, index);
+    if (toSeparator && wasSeparator)
+        return;
+    auto* lines = qobject_cast<QStandardItemModel*>(combo->model());
+    QStandardItem* line = lines ? lines->item(index) : nullptr;
+    // Only the lines of a standard model can be marked as separators.
+    if (!line || toSeparator == wasSeparator) {
+        combo->setItemText(index, toQString(entry));
+        return;
+    }
+    constexpr Qt::ItemFlags choosable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    if (!toSeparator) {
+        line->setFlags(line->flags() | choosable);
+        line->setData(QVariant(), Qt::AccessibleDescriptionRole);
+        line->setText(toQString(entry));
+        return;
+    }
+    {
+        // Those who follow the combo hear of the entry it shows next, not of an empty one before.
+        const QSignalBlocker quiet(combo);
+        line->setText({});
+        line->setData(QString("separator"), Qt::AccessibleDescriptionRole);
+        line->setFlags(line->flags() & ~choosable);
+    }
+    if (combo->currentIndex() == index)
+        combo->setCurrentIndex(choiceBeside(combo, index));
 }
 
 // The first item of that name under the root, depth first, by walking the widgets.
@@ -600,7 +653,9 @@
         closeRun();
         chosen->select(selection, QItemSelectionModel::ClearAndSelect);
     } else if (auto* combo = comboOf(widget_)) {
-        if (!positions.empty() && inRange(positions.front(), combo->count()))
+        // A separator line is no choice: its position keeps the entry shown.
+        if (!positions.empty() && inRange(positions.front(), combo->count()) &&
+            !isSeparatorEntry(combo, positions.front() - 1))
             combo->setCurrentIndex(positions.front() - 1);
     }
 }
@@ -645,7 +700,7 @@
             lines->setData(lines->index(position - 1, 0), toQString(entry));
     } else if (auto* combo = comboOf(widget_)) {
         if (inRange(position, combo->count()))
-            combo->setItemText(position - 1, toQString(entry));
+            replaceComboEntry(combo, position - 1, entry);
     }
 }
 
